The help page tests check the page only thinly in places. Row colour is read from the first character of each row, so a row that changes colour halfway passes. The start-up test looks at just two rows. Nothing here opens the page with H during the game, shows it a second time, or tries keys such as Esc or Enter to dismiss it. Of the extended keys, only the Right arrow is followed into the world name prompt. Please cover these cases, so that a damaged page or a swallowed key is noticed.

The colour check in `DrawsEveryRowInItsColour` is weaker than its name. For each row it finds the first non-blank column and calls `TextColourAt` on that one cell, which returns the colour of the first lit pixel there. The rest of the row is covered only by `ReadRow`, and that function accepts any colour but 0 as lit. A row whose text is right but whose colour changes after the first character therefore passes.

Take the row "E     : Edit the world", expected in `LightCyan`, and suppose the E is light cyan while everything after it is red. Today `ReadRow` returns the expected text, `TextColourAt(0, row * 8)` returns `LightCyan`, and both expectations hold. What I want is to look at all 640 by 8 pixels of the row and count those that are neither black nor the expected colour. In this example that count is well above 0, so the test fails and names the row.

The counting helper replaces the single-cell check without loosening anything. If the text matches and is not empty, its first non-blank cell has lit pixels. If no pixel is off-colour, those lit pixels have the expected colour, which is exactly what the old check asserted. Empty rows need no special case either: their colour in `ExpectedPage` is 0, which is `Black`, so any lit pixel in them counts as a stray.

I considered calling `TextColourAt` for each non-blank column instead. It would catch a change between characters, but it still reports one pixel per cell, so a glyph drawn in two colours could slip through. Reading pixels with `GetPixel` is just as short and leaves no such hole. The cost is one pass over a 640 by 480 buffer per page check, which is small for a test.

The second weakness is that the full comparison lives inside one test body. `ShownBeforeTheCommandLineWorldIsRead` checks only `ReadRow(0)` and `ReadRow(41)`, so a start-up screen with the right title, the right last line and a wrong middle would pass. I move the comparison into a function that goes through all `ScreenTextRows` rows and expects the rows after the end of `ExpectedPage` to be empty. The fixture test and the start-up test then share one definition of the page.

Failure messages have to stay useful once the comparison is shared. Each expectation keeps the "row N" suffix counted from 1, the same numbering as the comment above `ExpectedPage`. I use `EXPECT_EQ` throughout, so one bad row does not hide the others. The checks on `GetColor`, `GetX` and `GetY` stay in the fixture test, because they describe what `ShowHelp` leaves behind and not what the page looks like.

The page can also be opened more than once, and then it starts from whatever drawing state the program has at that moment. The existing test paints the screen red beforehand but does not move the drawing position or change the drawing colour. I add a case that sets the position to (100, 200) and the colour to `LightRed`, paints a green box and then shows the page. If `ShowHelp` relied on the position it was given, the first line would begin at the wrong place.

The same case shows the page a second time straight away. After the first showing the position is at y = 336, just below the page, so a second page that did not start from the top would run on from there. Expecting the full page again, and the same final position, pins that down. The first showing starts from `LightRed`, which relies on `ShowHelp` choosing yellow for its title itself. Its header promises yellow only on leaving, but `InitScreen` is not documented to set a colour, so that is almost certainly how it works.

The last line of the page says "Press any key", yet in the fixture tests the page is dismissed only by ordinary letters and the Up arrow. Esc, Enter, Tab, Backspace, Space and H all have a meaning elsewhere in the program, so they are the keys someone might one day treat specially here. For each of them I script the key and then a separate 'z'. After `ShowHelp` returns, nothing may be waiting, and the next `ReadKey` must give 'z'. That shows that the key was taken and that the one after it was left alone.

The two keys have to be separate script steps for that to work. A step reaches the stream as one burst when the program finds the stream empty, so 'z' arrives only if something asks for another key. If `ShowHelp` wrongly asked for a second byte it would consume 'z', and the later `ReadKey` would find the script at its end. Because `ReadKey` empties the stream in each round, the rounds do not affect each other.

At the world name prompt, `RightArrowTypesMAtTheWorldNamePrompt` covers one extended key. The page takes the 0 byte, and the prompt receives 77 as M. The same must hold for the other scan codes that `keyboard.h` names. Home, for example, is 71, so row 1 should read "G", and Delete is 83, which gives "S". The ten named codes lie between 71 and 83 and are all capital letters in ASCII.

I turn that test into a loop over the ten scan codes, with a fresh `ProgramRunner` for each, because one runner carries one key script. The expected letter is built from the scan code itself, since the point is that the byte passes through unchanged. A trace with the letter shows which key failed. The Right arrow is still among them, so its check survives, although the test gets a broader name.

The remaining gap is the page's own promise that H brings it up during the game. I add a run with a 10 by 10 world: a space dismisses the start-up page, then H is pressed, and before the next key the whole page must be on the screen. `WorldWidth` and `WorldHeight` must be 10 at that moment, which proves that this is not the start-up page, where the width is still 0. The run then ends with Esc and "n", the same ending as in the start-up test. I infer the handling of H from the page text, so I use the capital letter it prints.

None of this needs anything from the program beyond what the headers already declare. The comment at the top of the file grows slightly, because the tests now also say where the page appears. What matters most afterwards is that a wrong colour or a missing line anywhere in the page fails at start-up and in the game as well as in the fixture, and that the key handling is checked with the keys most likely to get special treatment.

@@ -1,5 +1,5 @@
-// The help page: its text row by row with the colour of every row, and the key
-// byte that dismisses it.
+// The help page: its text row by row with the colour of every row, the key
+// byte that dismisses it, and where the program shows it.
 #include "driver/help_page.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,30 @@
     {"Press any key to go to game...", Yellow},
 }};
 
+constexpr HelpRow EmptyRow = {"", 0};
+
+// How many pixels of text row `row` are neither black nor in `colour`.
+int StrayPixels(int row, std::uint8_t colour) {
+  int strays = 0;
+  for (int y = row * 8; y < row * 8 + 8; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const std::uint8_t pixel = GetPixel(x, y);
+      if (pixel != Black && pixel != colour) ++strays;
+    }
+  }
+  return strays;
+}
+
+// The screen shows the whole page, every row in its colour, and nothing else.
+void ExpectHelpPage() {
+  for (int row = 0; row < ScreenTextRows; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    const HelpRow& expected = i < ExpectedPage.size() ? ExpectedPage[i] : EmptyRow;
+    EXPECT_EQ(ReadRow(row), expected.text) << "row " << row + 1;
+    EXPECT_EQ(StrayPixels(row, expected.colour), 0) << "row " << row + 1;
+  }
+}
+
 // The page as ShowHelp draws it, and where it leaves the graphics state.
 class ShowHelpTest : public ScriptedPlatformTest {
  protected:
@@ -86,19 +110,7 @@
   Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
   backend.Key('x');
   ShowHelp();
-  for (std::size_t i = 0; i < ExpectedPage.size(); ++i) {
-    const int row = static_cast<int>(i);
-    EXPECT_EQ(ReadRow(row), ExpectedPage[i].text) << "row " << i + 1;
-    const std::string text = ExpectedPage[i].text;
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first != std::string::npos) {
-      EXPECT_EQ(TextColourAt(static_cast<int>(first) * 8, row * 8), ExpectedPage[i].colour)
-          << "row " << i + 1;
-    }
-  }
-  for (int row = static_cast<int>(ExpectedPage.size()); row < ScreenTextRows; ++row) {
-    EXPECT_EQ(ReadRow(row), "") << "row " << row + 1;
-  }
+  ExpectHelpPage();
   EXPECT_EQ(GetColor(), Yellow);
   EXPECT_EQ(GetX(), 0);
   EXPECT_EQ(GetY(), 42 * 8);
@@ -130,6 +142,32 @@
   ASSERT_EQ(KeysWaiting(), 1u);
   EXPECT_EQ(ReadKey(), 'y');
   EXPECT_GE(backend.PollCount(), 6);
+}
+
+TEST_F(ShowHelpTest, DrawsTheSamePageWhateverCameBefore) {
+  MoveTo(100, 200);
+  SetColor(LightRed);
+  SetFillStyle(SolidFill, Green);
+  Bar(300, 300, ScreenWidth - 1, ScreenHeight - 1);
+  backend.Key('x').Key('y');
+  ShowHelp();
+  ExpectHelpPage();
+  // Again, from the position below the page where the first showing ended.
+  ShowHelp();
+  ExpectHelpPage();
+  EXPECT_EQ(GetX(), 0);
+  EXPECT_EQ(GetY(), 42 * 8);
+}
+
+// Keys that mean something elsewhere in the program are any key here.
+TEST_F(ShowHelpTest, KeysWithAMeaningElsewhereDismissItToo) {
+  for (const std::uint8_t key :
+       {KeyEsc, KeyEnter, KeyTab, KeyBackspace, KeySpace, std::uint8_t{'H'}}) {
+    backend.Key(key).Key('z');
+    ShowHelp();
+    EXPECT_EQ(KeysWaiting(), 0u) << "key " << int{key};
+    EXPECT_EQ(ReadKey(), 'z') << "key " << int{key};
+  }
 }
 
 // At start-up the page comes first, even before a world named on the command line.
@@ -138,8 +176,7 @@
   runner.WriteFile("w.wld", WorldText(MapRows(10, 10, {{2, 2}, {3, 2}, {2, 3}, {3, 3}})));
   runner
       .Check([] {
-        EXPECT_EQ(ReadRow(0), ExpectedPage[0].text);
-        EXPECT_EQ(ReadRow(41), ExpectedPage[41].text);
+        ExpectHelpPage();
         EXPECT_EQ(WorldWidth, 0);  // not read yet
       })
       .Key(' ')
@@ -162,11 +199,33 @@
 }
 
 // An extended key that dismisses the page leaves its scan code waiting: the
-// world-name prompt takes the Right arrow's 77 as the letter M.
-TEST(HelpAtStartUp, RightArrowTypesMAtTheWorldNamePrompt) {
+// world-name prompt takes it as a letter, the Right arrow's 77 as M.
+TEST(HelpAtStartUp, ExtendedKeysTypeALetterAtTheWorldNamePrompt) {
+  for (const std::uint8_t scan_code : {ScanHome, ScanUp, ScanPageUp, ScanLeft, ScanRight, ScanEnd,
+                                       ScanDown, ScanPageDown, ScanInsert, ScanDelete}) {
+    const std::string letter(1, static_cast<char>(scan_code));
+    SCOPED_TRACE(letter);
+    ProgramRunner runner;
+    runner.Extended(scan_code).Check([&letter] { EXPECT_EQ(ReadRow(1), letter); }).Key(KeyEsc);
+    EXPECT_EQ(runner.Run().exit_code, 0);
+  }
+}
+
+// During the game H brings the page up, as the page itself says.
+TEST(HelpInTheGame, HShowsTheWholePage) {
   ProgramRunner runner;
-  runner.Extended(ScanRight).Check([] { EXPECT_EQ(ReadRow(1), "M"); }).Key(KeyEsc);
-  EXPECT_EQ(runner.Run().exit_code, 0);
+  runner.WriteFile("w.wld", WorldText(MapRows(10, 10, {{2, 2}, {3, 2}, {2, 3}, {3, 3}})));
+  runner.Key(' ')
+      .Key('H')
+      .Check([] {
+        ExpectHelpPage();
+        EXPECT_EQ(WorldWidth, 10);  // the world is there: not the start-up page
+        EXPECT_EQ(WorldHeight, 10);
+      })
+      .Key(' ')
+      .Key(KeyEsc)
+      .Keys("n\r");
+  EXPECT_EQ(runner.Run({"w.wld"}).exit_code, 0);
 }
 
 }  // namespace
